Horizontal scrolling breaks the painting of banded views with fixed bands. Scrolled bands and cells are drawn over the left-fixed bands and into the free areas of right-fixed ones. Group indents and expand buttons scroll away although the first band stays still, and scrolled cells also run across the indicator strip of any table view.

Scrolled headers, row cells and footer cells should show only between the fixed bands and right of the indicator. Indents and expand buttons should stay with the first band, and group rows should reach the right edge of the outermost band, including right-fixed ones.

The painter takes every rectangle from the layout object and draws it on one canvas whose clip is the whole client area. For banded views the layout already honours fixed bands: left-fixed bands start after the indicator, scrolling bands follow them moved left by LeftPos, and right-fixed bands end at the right edge. The rectangles are therefore correct but they may overlap, and nothing in the painter decides which one wins in an overlap.

Bands come in display order, so a scrolling band is drawn after the left-fixed ones and covers them. Take a left-fixed band 100 pixels wide, a scrolling band 300 pixels wide, no indicator and LeftPos 40. The scrolling band lies at 60 to 360, so its header, its row fill and its cells overwrite the last 40 pixels of the fixed band. That is the opposite of what fixing a band is for.

The right side fails more quietly. The headers of right-fixed bands come later and cover what runs beneath them. In a data row, however, all band fills are drawn first and all cells afterwards. A scrolling cell that reaches under a right-fixed band therefore overwrites the part of that band which its own columns leave free, and nothing repaints it.

The second cause is FDataLeft, which is always the indicator width less LeftPos. The group indents, the expand buttons, the text of group rows and cellsLeft all derive from it. This is right when the first band scrolls, but wrong when the first band is fixed to the left, because the extra width for the indents belongs to that band and does not move.

With one grouped column the layout adds 20 pixels to the first band, so in my example it covers 0 to 120. At LeftPos 40, FDataLeft is -40 and the expand button of a group row at level 0 lands at x = -35, outside the view. The row's text starts at -18. In data rows cellsLeft is -20, so the first cell at 0 is not trimmed and its text starts at 2 instead of 22.

I want to solve this with clipping rather than by reordering the drawing. Painting the scrolling bands first and the fixed ones on top would hide the overlap between bands, but the indicator strip has nothing drawn on top of it. That order would also need a separate pass for each kind of band in the band headers, column headers, rows and footer. With a clip per part the drawing order stays as it is, and each cell is still filled once.

The canvas already offers what this needs. Its context exposes the origin and the optional clip, and SetTarget replaces both, which is how PaintTableView sets up its own canvas. A small scope object can intersect the current clip with an x range and put the previous clip back when it goes out of scope. It must start from ClipRect, so that the client area and the target's own clip still apply, and it must yield an empty rectangle when the range lies outside them.

TcxGridBandFixedKind is a natural name for the three parts, so I do not need another enumeration. The left-fixed part runs from the indicator to the view's width, the scrolling part from the right edge of the last left-fixed band to the left edge of the first right-fixed one, and the right-fixed part from there to the view's width. A column takes its part from its band, and a child band reports the fixed kind of its root band, so nested bands need no extra handling. A plain table view has only the scrolling part, which starts after the indicator.

The data edges should come from the bands when there are any. The first band in the list is the first root band in display order, so its left edge is where the indents belong, whichever part it is in. The right edge is the largest right edge of the root bands. Without fixed bands this gives the same two values as the present formula, and a banded view that shows no bands keeps that formula. In the grouped example FDataLeft becomes 0, the expand button moves to x = 5, the group text starts at 22 and the first cell's text also starts at 22.

One result changes even without scrolling, and I want it to. In a view 800 pixels wide with a 300-pixel scrolling band and a 100-pixel right-fixed band, the fixed band lies at 700 to 800. Today the group row ends at FDataLeft plus DataWidth, which is 400, and leaves the fixed band empty in that row. Taking the edge from the bands lets the row run to 800.

The trimming at cellsLeft needs care once cells can lie under a fixed band. Suppose the first band covers 0 to 120 with cellsLeft at 20, and a scrolling column has been moved to 10 to 210. It straddles 20, so the current test would cut it to 20 to 210 and shift centred text by 5 pixels, although the indent has nothing to do with that column. The trim must therefore apply only to columns in the same part as the first band. The same condition belongs to the row fill of a band, because a tiled bitmap starts at the left edge it is given.

Rows and footer currently repeat the mapping and the trim, so I would put both in one helper and have them agree by construction. PaintDataRow also falls into three steps: the lead with indents and expand button, the band fills, and the cells. Each step picks its clip differently. The lead uses the first band's part, while bands and cells use their own. A group row covers all parts, so it needs only the range to the right of the indicator.

Unscrolled views without fixed bands should come out the same. Their cells already start at or after the indicator, and the canvas is already clipped to the client width, so the additional clip removes nothing. BitBlt calls for tiled backgrounds should not drop in number either, because the clip cuts pixels rather than skipping fills. The painter's other areas, the group-by box and the footer's background, span the full width and stay outside the clips.

Tests should pin pixels on both sides of the boundary. With a left-fixed band of 100 pixels and LeftPos 40, pixel 99 of a data row should show the fixed band's content and pixel 100 the scrolled one, and the same should hold in the headers and the footer. Further cases are a right-fixed band with free space beside its columns, a grouped view whose expand button stays in place while scrolling, a group row reaching a right-fixed band, and a plain table view with an indicator whose strip keeps the background colour at a nonzero LeftPos.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "gridpack/BandedTableView.h"
 #include "gridpack/BandedTableViewInfo.h"
@@ -88,6 +89,28 @@
   if (!AExpanded) Line(ACanvas, clBtnText, x + mid, y + 2, x + mid, y + kExpandButtonSize - 2);
 }
 
+// Narrows a canvas's clip to the x range ALeft to ARight (excluded) for as
+// long as it lives, then puts the former clip back.
+class TColumnClip {
+ public:
+  TColumnClip(TCanvas& ACanvas, int ALeft, int ARight)
+      : FCanvas(ACanvas), FOrigin(ACanvas.Handle()->Origin), FSavedClip(ACanvas.Handle()->Clip) {
+    TRect clip = ACanvas.ClipRect();
+    clip.Left = std::max(clip.Left, ALeft);
+    // A range outside the former clip gives an empty rectangle, never a reversed one.
+    clip.Right = std::max(clip.Left, std::min(clip.Right, ARight));
+    FCanvas.SetTarget(FCanvas.Bitmap(), FOrigin, clip);
+  }
+  ~TColumnClip() { FCanvas.SetTarget(FCanvas.Bitmap(), FOrigin, FSavedClip); }
+  TColumnClip(const TColumnClip&) = delete;
+  TColumnClip& operator=(const TColumnClip&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TPoint FOrigin;
+  std::optional<TRect> FSavedClip;
+};
+
 // Where the column header cells lie, for placing a row's cells under them.
 struct TColumnArea {
   int Top = 0;
@@ -104,8 +127,12 @@
 };
 
 // Paints one table view, possibly banded, in this order: background, group-by box, band headers,
-// column headers, rows, footer. Paint sets FInfo, FBandedInfo, FColumns and the data edges that
-// the other methods read, so it must run first. PaintTableView makes one painter per paint.
+// column headers, rows, footer. Paint sets FInfo, FBandedInfo, FColumns, the data edges and the
+// edges of the scrolling part that the other methods read, so it must run first. PaintTableView
+// makes one painter per paint.
+// The data area has up to three parts, named by the fixed kind of their bands: left-fixed,
+// scrolling (fkNone, the only part of a plain table view) and right-fixed. Each is painted
+// clipped to its own x range, so that scrolled cells never cover fixed ones.
 class TTableViewPainter {
  public:
   TTableViewPainter(TCanvas& ACanvas, TcxGridTableView& AView, int AWidth, int AHeight)
@@ -114,6 +141,12 @@
   void Paint();
 
  private:
+  void CalculateParts();
+  TcxGridBandFixedKind PartOf(TcxGridColumn* AColumn) const;
+  TColumnClip ClipPart(TcxGridBandFixedKind APart);
+  // Where the cells of a row start: after the indents and the expand button.
+  int CellsLeft() const { return FDataLeft + FInfo->FirstItemAdditionalWidth(); }
+  TRect RowCell(const TcxGridColumnHeaderViewInfo& AItem, TcxGridBandFixedKind APart, int ATop, int AHeight) const;
   void PaintGroupByBox(int ATop, int AHeight);
   void PaintBandHeaders();
   void PaintColumnHeaders();
@@ -121,6 +154,9 @@
   void PaintIndent(TcxCustomGridRecord* ARecord, int ALevels, int ATop, int AHeight);
   void PaintGroupRow(TcxGridGroupRow* ARow, int ATop, int AHeight);
   void PaintDataRow(TcxCustomGridRecord* ARecord, int ATop, int AHeight);
+  void PaintRowLead(TcxCustomGridRecord* ARecord, int ATop, int AHeight);
+  void PaintRowBands(TcxCustomGridRecord* ARecord, int ATop, int AHeight);
+  void PaintRowCells(TcxCustomGridRecord* ARecord, int ATop, int AHeight);
   void PaintFooter(int ATop);
   void GridLines(const TRect& ACell);
 
@@ -131,10 +167,16 @@
   // Null when the view's layout object is not a banded one; the band painting steps check it.
   TcxGridBandedTableViewInfo* FBandedInfo = nullptr;
   TColumnArea FColumns;
-  // FDataLeft and FDataRight are the x range of the data area in view coordinates, already shifted
-  // by the horizontal scroll.
+  // FDataLeft and FDataRight are the x range of the rows in view coordinates. An edge that belongs
+  // to a scrolling band, or to a plain table view, is already shifted by the horizontal scroll.
   int FDataLeft = 0;
   int FDataRight = 0;
+  // The x range in which scrolling columns show: after the indicator and the left-fixed bands, and
+  // before the right-fixed ones.
+  int FScrollLeft = 0;
+  int FScrollRight = 0;
+  // The part of the first band, which holds the rows' indents and expand buttons.
+  TcxGridBandFixedKind FFirstPart = fkNone;
   TColor FGridLineColor = clBtnShadow;
 };
 
@@ -143,10 +185,7 @@
   FBandedInfo = dynamic_cast<TcxGridBandedTableViewInfo*>(FInfo);
   const TcxGridTableOptionsView& options = FView.OptionsView;
   if (options.GridLineColor != clDefault) FGridLineColor = options.GridLineColor;
-  // The indicator width less the horizontal scroll position: scrolling right moves every cell left
-  // by LeftPos.
-  FDataLeft = FInfo->IndicatorWidth() - FView.Controller()->LeftPos();
-  FDataRight = FDataLeft + FInfo->DataWidth();
+  CalculateParts();
 
   TcxViewParams params;
   FView.Styles()->GetViewParams(TcxGridTableViewStyles::vsBackground, nullptr, nullptr, params);
@@ -176,6 +215,61 @@
   const int footerTop = options.Footer ? FHeight - FInfo->FooterHeight() : FHeight;
   PaintRecords(rowsTop, footerTop);
   if (options.Footer) PaintFooter(footerTop);
+}
+
+// Finds the data edges and the range left to the scrolling columns.
+void TTableViewPainter::CalculateParts() {
+  FScrollLeft = FInfo->IndicatorWidth();
+  FScrollRight = FWidth;
+  // The indicator width less the horizontal scroll position: scrolling right moves every cell that
+  // is not fixed left by LeftPos.
+  FDataLeft = FInfo->IndicatorWidth() - FView.Controller()->LeftPos();
+  FDataRight = FDataLeft + FInfo->DataWidth();
+  if (!FBandedInfo || FBandedInfo->BandsViewInfo().Count() == 0) return;
+
+  // With bands the edges are those of the root bands, whether they scroll or not.
+  const TcxGridBandsViewInfo& bands = FBandedInfo->BandsViewInfo();
+  FFirstPart = bands.Items(0).Band()->FixedKind();
+  FDataLeft = bands.Items(0).Bounds().Left;
+  FDataRight = bands.Items(0).Bounds().Right;
+  for (int i = 0; i < bands.Count(); ++i) {
+    const TcxGridBandViewInfo& band = bands.Items(i);
+    if (band.Depth() != 0) continue;
+    FDataRight = std::max(FDataRight, band.Bounds().Right);
+    const TcxGridBandFixedKind part = band.Band()->FixedKind();
+    if (part == fkLeft) FScrollLeft = std::max(FScrollLeft, band.Bounds().Right);
+    if (part == fkRight) FScrollRight = std::min(FScrollRight, band.Bounds().Left);
+  }
+}
+
+// The part a shown column lies in: that of its band.
+TcxGridBandFixedKind TTableViewPainter::PartOf(TcxGridColumn* AColumn) const {
+  if (!FBandedInfo) return fkNone;
+  return static_cast<TcxGridBandedColumn*>(AColumn)->Position().Band()->FixedKind();
+}
+
+// Clips the canvas to a part while the result lives.
+TColumnClip TTableViewPainter::ClipPart(TcxGridBandFixedKind APart) {
+  switch (APart) {
+    case fkLeft:
+      return TColumnClip(FCanvas, FInfo->IndicatorWidth(), FWidth);
+    case fkRight:
+      return TColumnClip(FCanvas, FScrollRight, FWidth);
+    default:
+      return TColumnClip(FCanvas, FScrollLeft, FScrollRight);
+  }
+}
+
+// The cell under a column header in a row from ATop, AHeight high.
+TRect TTableViewPainter::RowCell(const TcxGridColumnHeaderViewInfo& AItem, TcxGridBandFixedKind APart, int ATop,
+                                 int AHeight) const {
+  TRect cell = AItem.Bounds();
+  FColumns.Map(AItem.Bounds(), ATop, AHeight, cell.Top, cell.Bottom);
+  // Only the column that straddles the cells' start is trimmed, so its text starts after the indent
+  // and expand area. A column of another part may be scrolled across that place and keeps its width.
+  const int cellsLeft = CellsLeft();
+  if (APart == FFirstPart && cell.Left < cellsLeft && cell.Right > cellsLeft) cell.Left = cellsLeft;
+  return cell;
 }
 
 void TTableViewPainter::PaintGroupByBox(int ATop, int AHeight) {
@@ -200,6 +294,7 @@
   const TcxLookAndFeel look = FView.Control() ? FView.Control()->LookAndFeel : TcxLookAndFeel();
   const TcxGridBandsViewInfo& bands = FBandedInfo->BandsViewInfo();
   for (int i = 0; i < bands.Count(); ++i) {
+    const TColumnClip clip = ClipPart(bands.Items(i).Band()->FixedKind());
     const TcxGridBandHeaderViewInfo& header = bands.Items(i).HeaderViewInfo();
     PaintHeaderCell(FCanvas, header.Bounds(), header.Text(), header.Params(), header.AlignmentHorz(), look);
   }
@@ -210,6 +305,7 @@
   const TcxGridHeaderViewInfo& header = FInfo->HeaderViewInfo();
   for (int i = 0; i < header.Count(); ++i) {
     const TcxGridColumnHeaderViewInfo& cell = header.Items(i);
+    const TColumnClip clip = ClipPart(PartOf(cell.Column()));
     PaintHeaderCell(FCanvas, cell.Bounds(), cell.Text(), cell.Params(), cell.AlignmentHorz(), look);
   }
 }
@@ -257,6 +353,8 @@
 void TTableViewPainter::PaintGroupRow(TcxGridGroupRow* ARow, int ATop, int AHeight) {
   const int level = ARow->Level();
   const int indent = FInfo->LevelIndent();
+  // A group row lies across all parts, so only the indicator is kept clear of it.
+  const TColumnClip clip(FCanvas, FInfo->IndicatorWidth(), FWidth);
   PaintIndent(ARow, level, ATop, AHeight);
   TcxViewParams params;
   FView.Styles()->GetGroupParams(ARow, level, params);
@@ -274,10 +372,19 @@
 }
 
 void TTableViewPainter::PaintDataRow(TcxCustomGridRecord* ARecord, int ATop, int AHeight) {
+  PaintRowLead(ARecord, ATop, AHeight);
+  // Bands first: the parts of a row their columns leave free.
+  if (FBandedInfo) PaintRowBands(ARecord, ATop, AHeight);
+  PaintRowCells(ARecord, ATop, AHeight);
+}
+
+// What a data row shows before its cells: the group indents and the expand
+// button, which scroll or stay with the first band.
+void TTableViewPainter::PaintRowLead(TcxCustomGridRecord* ARecord, int ATop, int AHeight) {
   const int indent = FInfo->LevelIndent();
   const int levels = ARecord->Level();
+  const TColumnClip clip = ClipPart(FFirstPart);
   PaintIndent(ARecord, levels, ATop, AHeight);
-  const int cellsLeft = FDataLeft + FInfo->FirstItemAdditionalWidth();
   // Master views fill one indent cell after the group indents and put the row's expand button in
   // it.
   if (FView.IsMaster()) {
@@ -287,30 +394,37 @@
     FillViewParamsArea(FCanvas, cell, params);
     PaintExpandButton(FCanvas, cell, ARecord->Expanded());
   }
-  // Bands first: the parts of a row their columns leave free.
-  if (FBandedInfo) {
-    auto& styles = static_cast<TcxGridBandedTableViewStyles&>(*FView.Styles());
-    const TcxGridBandsViewInfo& bands = FBandedInfo->BandsViewInfo();
-    for (int i = 0; i < bands.Count(); ++i) {
-      const TcxGridBandViewInfo& band = bands.Items(i);
-      // Only top bands (depth 0) are filled, from cellsLeft at the earliest, so the indent and
-      // expand areas are not overdrawn.
-      if (band.Depth() != 0) continue;
-      TcxViewParams params;
-      styles.GetBandContentParams(ARecord, band.Band(), params);
-      FillViewParamsArea(FCanvas, {std::max(band.Bounds().Left, cellsLeft), ATop, band.Bounds().Right, ATop + AHeight},
-                         params);
-    }
-  }
+}
+
+// The bands' areas of a data row, each in its band's content parameters.
+void TTableViewPainter::PaintRowBands(TcxCustomGridRecord* ARecord, int ATop, int AHeight) {
+  auto& styles = static_cast<TcxGridBandedTableViewStyles&>(*FView.Styles());
+  const TcxGridBandsViewInfo& bands = FBandedInfo->BandsViewInfo();
+  for (int i = 0; i < bands.Count(); ++i) {
+    const TcxGridBandViewInfo& band = bands.Items(i);
+    // Only top bands (depth 0) are filled.
+    if (band.Depth() != 0) continue;
+    const TcxGridBandFixedKind part = band.Band()->FixedKind();
+    TRect area{band.Bounds().Left, ATop, band.Bounds().Right, ATop + AHeight};
+    // In the first band's part the fill starts at the cells, so the indent and expand areas are not
+    // overdrawn.
+    if (part == FFirstPart) area.Left = std::max(area.Left, CellsLeft());
+    TcxViewParams params;
+    styles.GetBandContentParams(ARecord, band.Band(), params);
+    const TColumnClip clip = ClipPart(part);
+    FillViewParamsArea(FCanvas, area, params);
+  }
+}
+
+// The cells of a data row, each clipped to the part of its column.
+void TTableViewPainter::PaintRowCells(TcxCustomGridRecord* ARecord, int ATop, int AHeight) {
   const TcxGridHeaderViewInfo& header = FInfo->HeaderViewInfo();
   for (int i = 0; i < header.Count(); ++i) {
     const TcxGridColumnHeaderViewInfo& item = header.Items(i);
     TcxGridColumn* column = item.Column();
-    TRect cell = item.Bounds();
-    FColumns.Map(item.Bounds(), ATop, AHeight, cell.Top, cell.Bottom);
-    // Only the column that straddles cellsLeft is trimmed, so its text starts after the indent and
-    // expand area.
-    if (cell.Left < cellsLeft && cell.Right > cellsLeft) cell.Left = cellsLeft;  // the first column's indent
+    const TcxGridBandFixedKind part = PartOf(column);
+    const TColumnClip clip = ClipPart(part);
+    const TRect cell = RowCell(item, part, ATop, AHeight);
     TcxViewParams params;
     FView.Styles()->GetContentParams(ARecord, column, params);
     FillViewParamsArea(FCanvas, cell, params);
@@ -331,18 +445,17 @@
   const TcxDataSummary& summary = FView.DataController()->Summary();
   const TcxDataSummaryItems& items = summary.FooterSummaryItems();
   const TcxGridHeaderViewInfo& header = FInfo->HeaderViewInfo();
-  const int cellsLeft = FDataLeft + FInfo->FirstItemAdditionalWidth();
   for (int i = 0; i < header.Count(); ++i) {
     const TcxGridColumnHeaderViewInfo& item = header.Items(i);
     TcxGridColumn* column = item.Column();
     int k = 0;
     while (k < items.Count() && items.Items(k)->ItemLink() != column) ++k;
     if (k == items.Count()) continue;
-    TRect cell = item.Bounds();
+    const TcxGridBandFixedKind part = PartOf(column);
+    const TColumnClip clip = ClipPart(part);
     // The footer's inner height, less 2 pixels above and below, stands in for the header area, so
     // multi-row band layouts keep their shape.
-    FColumns.Map(item.Bounds(), ATop + 2, FHeight - ATop - 4, cell.Top, cell.Bottom);
-    if (cell.Left < cellsLeft && cell.Right > cellsLeft) cell.Left = cellsLeft;
+    TRect cell = RowCell(item, part, ATop + 2, FHeight - ATop - 4);
     // The cell is shrunk by one pixel on each side so that neighbouring footer frames do not
     // touch.
     cell = {cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1};
